The receive benchmark compares `bda receive` with `bda restore` in processor time only. Yet a receive has every unit on disk when it is told, and waiting for the disk uses no processor time, so the figures leave out a cost that the comparison is about. For both verbs, also report user and system time separately, the time that passes, and how often the program waits per unit. Report the number of units and a receive/restore ratio for elapsed time too. Existing counters and the iteration time must keep their names and meaning. Comments should say where the disk figures mean little.

The opening comment states the reason for this benchmark: a receive has every unit on disk when it is told, a restore has all of them there at its end. The difference between the two verbs is therefore above all a difference in how often something has to reach the disk. What the benchmark measures is `ru_utime` plus `ru_stime` from `wait4`, which is processor time and nothing else.

A process that is blocked until its data is on disk is not running, so that time appears in neither of the two fields. The receive can spend most of its life waiting and still look nearly as cheap as the restore. The ratio `receive/restore` has the same blind spot, because it divides one sum of processor times by the other.

There is a second, smaller loss. `processorTime` adds user and system time before it returns them, so a reader cannot tell whether a slower receive spends its time in the program's own code or in the kernel. Those two results would send a maintainer to quite different places.

The child already delivers most of what is needed. `wait4` fills in a whole `rusage`, and besides the two times it holds `ru_nvcsw`, the number of voluntary context switches, that is, how often the process gave up the processor to wait for something. Only the elapsed time has to be taken separately, and `std::chrono::steady_clock` is the right clock for it because it is not adjusted while the child runs.

I return a small `Cost` struct with `user`, `system`, `elapsed` and `waits` in place of a single `double`. It has `operator+=` for summing over iterations and `processor()` for the sum that was returned before. The function becomes `costOf`, since `processorTime` would no longer describe its result. It sits in an anonymous namespace, so the rename cannot reach another file.

The clock starts directly before `posix_spawn` and stops directly after `wait4`, before the exit status is looked at. Elapsed time therefore includes starting the program, as the processor time to a large extent does too. Calling `posix_spawn_file_actions_destroy` in between does not matter, because the child is running at that point and the parent would only be waiting for it.

I considered making elapsed time the iteration time, because it is closer to what a user experiences. I decided against it: `SetIterationTime` takes the processor time of the receive today, and anyone comparing results over time relies on that. It is also the steadier figure, since a busy disk affects it far less. So the iteration time remains `cost.processor()`, and the elapsed time is reported as counters beside it.

For the same reason `receive_us_per_message`, `restore_us_per_message` and `receive/restore` keep their names and their meaning. The new figures get names of their own: `_user_us_per_message`, `_system_us_per_message`, `_elapsed_us_per_message` and `_waits_per_unit`, each behind the verb, plus `receive/restore_elapsed`. Both verbs need the same set, so one function, `report`, writes them with the verb as prefix. That way the two halves cannot drift apart.

Waits are divided by units and not by messages because the unit is what a receive puts on disk. `Messages` counts only messages at present, so it gets a `units` member that `addUnit` raises once, after the footer. A unit of a normal voice consists of a header, 24 blocks and a footer, which makes 26 messages. A figure per message would spread one wait so thin that nobody would recognise it. The number of units also becomes a counter, so that a reader can convert between the two.

Made-up values show the effect. Suppose a receive of 10,000 messages in 400 units uses 1.2 s of user time and 0.3 s of system time, takes 4 s from start to end and waits 800 times. The present code returns 1.5 and reports 150 for `receive_us_per_message`. The new code reports the same 150, and beside it 120 user, 30 system and 400 elapsed microseconds per message, and 2 waits per unit.

Suppose further that the restore of the same file uses 0.6 s of processor time and takes 0.8 s. Today the only comparison is `receive/restore` at 2.5. With the elapsed time measured, `receive/restore_elapsed` stands next to it at 5. The gap between those two ratios is what the header comment is about, and it cannot be read from the present output.

The new figures have limits that the comments should admit. The benchmark works in the temporary directory, and on many systems that is a file system in memory, where a sync has nothing to wait for. There the elapsed time would come close to the processor time and suggest that the disk costs nothing. `temp_directory_path` follows `TMPDIR` on POSIX systems, so a note at `Directory` is enough, and no option of our own is needed. Voluntary switches also count waits for other things, such as a lock, so I describe the number as waits in general and not as a count of syncs.

The restore still runs before the receive in each iteration. I thought about swapping the order every other time, because elapsed time reacts more to what the previous process leaves behind. However, a restore has everything on disk at its end, so little should be left over for the receive to pay for. With few iterations the swap would not balance out anyway, so I leave the order alone. Summing user and system separately and adding them afterwards can differ from the present sum only by floating-point rounding.

A test with fixed thresholds would be wrong here, since every figure depends on the machine. What can be checked on a run are relations: the user and system figures of a verb add up to its `_us_per_message`, the iteration time agrees with the receive's processor time, and `units` is 384 for the user voices and 64 for the multis and drum voices. Elapsed time may lie below processor time if the program uses several threads, so that relation should not be asserted.

@@ -1,5 +1,6 @@
-// The program as a process: what receiving a file takes beside a restore of the same file, in processor time. A receive
-// has every unit on disk when it is told, a restore all of them at its end.
+// The program as a process: what receiving a file takes beside a restore of the same file, in processor time, in time
+// that passes and in waits. A receive has every unit on disk when it is told, a restore all of them at its end; to wait
+// for the disk takes no processor time, so that alone does not tell what the difference costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 using Editor::BulkAddress;
 
+// Where the system keeps temporary files. If that is in memory, nothing waits for a disk, and elapsed times and waits
+// say little: have TMPDIR name a directory on a disk then.
 class Directory {
  public:
   Directory() {
@@ -42,6 +46,7 @@
 struct Messages {
   std::string bytes;
   std::size_t count = 0;
+  std::size_t units = 0;
 
   void add(const Bytes& message) {
     bytes.append(message.begin(), message.end());
@@ -52,6 +57,7 @@
     add(blockDump({BDA::kHeaderHi, mid, lo}));
     for (const BulkAddress block : blocksOf(list)) add(blockDump(block, value));
     add(blockDump({BDA::kFooterHi, mid, lo}));
+    ++units;
   }
 };
 
@@ -76,8 +82,26 @@
 
 double seconds(const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); }
 
-// The processor time of `bda --library LIBRARY VERB FILE`, in seconds; what it says goes nowhere.
-double processorTime(std::string library, std::string verb, std::string file) {
+// What runs of the program take. Times are in seconds.
+struct Cost {
+  double user = 0;
+  double system = 0;
+  double elapsed = 0;
+  double waits = 0;  // how often the processor was given up to wait, for the disk or for anything else
+
+  double processor() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    elapsed += other.elapsed;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+// What `bda --library LIBRARY VERB FILE` takes from its start to its end; what it says goes nowhere.
+Cost costOf(std::string library, std::string verb, std::string file) {
   std::string program = BDA_PROGRAM;
   std::string option = "--library";
   char* argv[] = {program.data(), option.data(), library.data(), verb.data(), file.data(), nullptr};
@@ -85,36 +109,51 @@
   posix_spawn_file_actions_init(&actions);
   for (const int output : {1, 2}) posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int error = posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("bda cannot be started");
   int status = 0;
   rusage used{};
   ::wait4(child, &status, 0, &used);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (status != 0) throw std::runtime_error("bda " + verb + " failed");
-  return seconds(used.ru_utime) + seconds(used.ru_stime);
+  return {seconds(used.ru_utime), seconds(used.ru_stime), elapsed.count(), double(used.ru_nvcsw)};
 }
 
-// Turn by turn, so that both have the same machine.
+// The counters of one verb, which begin with its name; `cost` is that of all iterations. Without a further word the
+// time is processor time, user and system together. Waits are given per unit, for that is what a receive puts on disk.
+void report(benchmark::State& state, const std::string& verb, const Cost& cost, const Messages& messages) {
+  const double count = double(messages.count) * double(state.iterations());
+  const double units = double(messages.units) * double(state.iterations());
+  state.counters[verb + "_us_per_message"] = 1e6 * cost.processor() / count;
+  state.counters[verb + "_user_us_per_message"] = 1e6 * cost.user / count;
+  state.counters[verb + "_system_us_per_message"] = 1e6 * cost.system / count;
+  state.counters[verb + "_elapsed_us_per_message"] = 1e6 * cost.elapsed / count;
+  state.counters[verb + "_waits_per_unit"] = cost.waits / units;
+}
+
+// Turn by turn, so that both have the same machine. The time of an iteration is the processor time of its receive.
 void receive(benchmark::State& state, const Messages& messages) {
   const Directory directory;
   std::ofstream(directory / "all.syx", std::ios::binary) << messages.bytes;
-  double received = 0;
-  double restored = 0;
+  Cost received;
+  Cost restored;
   for (auto run : state) {
     for (const char* file : {"a.db", "a.db-wal", "a.db-shm", "b.db", "b.db-wal", "b.db-shm"})
       std::filesystem::remove(directory / file);
-    restored += processorTime(directory / "a.db", "restore", directory / "all.syx");
-    const double time = processorTime(directory / "b.db", "receive", directory / "all.syx");
-    received += time;
-    state.SetIterationTime(time);
+    restored += costOf(directory / "a.db", "restore", directory / "all.syx");
+    const Cost cost = costOf(directory / "b.db", "receive", directory / "all.syx");
+    received += cost;
+    state.SetIterationTime(cost.processor());
   }
-  const double count = double(messages.count) * double(state.iterations());
   state.counters["messages"] = double(messages.count);
+  state.counters["units"] = double(messages.units);
   state.counters["bytes"] = double(messages.bytes.size());
-  state.counters["receive_us_per_message"] = 1e6 * received / count;
-  state.counters["restore_us_per_message"] = 1e6 * restored / count;
-  state.counters["receive/restore"] = received / restored;
+  report(state, "receive", received, messages);
+  report(state, "restore", restored, messages);
+  state.counters["receive/restore"] = received.processor() / restored.processor();
+  state.counters["receive/restore_elapsed"] = received.elapsed / restored.elapsed;
 }
 
 BENCHMARK_CAPTURE(receive, userVoices, userVoices())
